When the start-up rebuilds the table parameter to gain version_no, it copies the rows by column position. A file holding the seven delivered columns in another order is accepted, yet its values land under the wrong names, so a user name can end up as the host, and the old table is dropped. Each value should keep its column name whatever the order. A table with the right number of columns but a wrong name should be refused and left untouched, with a message naming the columns. The repair advice should also point at the columns when ExtractPath itself is absent.

The rebuild adds version_no to parameter, creates parameter_tmp, and then runs "insert into parameter_tmp select * from parameter;". That statement names no columns on either side, so SQLite pairs the values by position. The comment above it says as much: the pairing holds for a table of the seven delivered columns, because select * then yields the same eight columns, in order, as parameter_tmp. Nothing in the rebuild checks that the table really has that order.

SQLite compares only the number of columns with the number of values in such an insert. It does not compare names, and its type affinity is lenient, so text goes into an integer column without an error. A file that somebody has recreated with an SQLite tool, with two columns swapped, therefore passes. The original table is then dropped and the transaction commits, so the mix-up is permanent and silent. These are the transfer settings, so the damage probably first shows as a failed login during an upload.

Take a table in the order ExtractPath, ftp_enable, ftp_username, ftp_host, ftp_password, ftp_changedir, ftp_portno, with a row that starts "/out/", 1, "alpha", "srv1". Under the present lines, the third value goes into the third column of parameter_tmp, so ftp_host becomes "alpha" and ftp_username becomes "srv1". With a copy by name, ftp_host is "srv1" and ftp_username is "alpha", which is what the file said before the start.

The repair advice shares the blind spot. It compares only the column count with delivered.size(), so seven columns with a wrong name among them look healthy to it. Its query for repeated ExtractPath values also runs before the column check. If the table has no ExtractPath column, that query raises, the catch block takes over, and the column check is never reached. The user then gets the general list of things to look at, although the cause could be named.

The direct remedy is to name the columns on both sides of the insert, in one fixed list. Order then stops mattering, and a table in the delivered order gets the same rows as before. I prefer this to refusing a table in another order: every name is there, the meaning is unambiguous, and sending the user to an SQLite tool for something the program can do correctly would be a poor trade.

Naming the columns carelessly would introduce a new loss, though. If the table has an extra column, select * supplies too many values and the engine refuses the copy today. A bare named select would succeed, and the drop that follows would discard the extra column with its data. So copyParameterSql looks at the columns present first. When their number is not eight, it returns the select * statement unchanged, and the engine refuses the copy with its own sentence about the two counts, as it does now.

The remaining case is the right number with a wrong name, for example host where ftp_host belongs. Today that column is adopted by position. I do not want to keep that, because once order is free, a position says nothing about what an unknown column means. The rebuild should raise "table parameter has host in place of ftp_host" instead. A start that went through before now stops for such a file, which is a visible change, but the table survives it and the message says what to rename.

That exception is thrown inside the existing try block, after the alter and the creation of parameter_tmp. The handler already rolls back when a transaction is open and raises the error's text followed by the repair advice. The new refusal therefore needs no recovery of its own: version_no and parameter_tmp disappear with the rollback, and the advice is worked out on the table as it was, with its seven columns. Keeping the check after those two statements also means that a missing table or a leftover parameter_tmp is still reported by the statement that meets it first.

For the column names I open "select * from parameter limit 0" on qLiteGen and take fieldNames(). The advice currently asks pragma_table_info, but that pragma leaves out generated columns, while select * returns them. With the pragma, a table with an additional generated column would appear to have exactly the right eight names during the rebuild, and the named copy would drop the ninth. Asking the same select that the fallback uses keeps the check and the copy in agreement. The limit of 0 avoids reading any rows, and the field list does not depend on rows.

SQLite treats column names without regard to letter case, so FTP_HOST is a perfectly good ftp_host. Comparing the strings exactly would refuse a file that works today. The dataset layer already declares sameNameIgnoringCase for matching field names, so I use that. Since a table cannot hold two columns whose names differ only in case, an equal count and no missing name together prove that there is no unknown name either. One test for missing names is therefore enough.

The seven names now serve both the copy and the advice, so they should exist once. The header cannot gain a private member in this change, and none is needed: a few functions in an unnamed namespace, taking the query or the lists they work on, do the job. The statement that creates parameter_tmp still spells the names itself. I note the dependency in its comment, because a name changed in only one of the two places would break the insert.

In the advice, I read the columns once and ask for repeated ExtractPath values only when that column is there. The column repair is then offered for a different count or for a missing delivered name. With six columns and no ExtractPath, the present code ends in the general advice; the new code says to leave exactly the columns ExtractPath, ftp_enable and so on. If the columns cannot be read at all, the same catch block still applies and the general advice stands.

I leave the wording of the repairs alone, including "in this order" in the column repair. Order alone does not trigger that repair, but a user who follows it still gets a table that the rebuild accepts, so the sentence is stricter than necessary without being wrong. The order of the repairs also stays: first the leftover table, then the repeated paths, then the columns. Anything that compares these messages for the failures already covered should see the same text.

Tests should run FormCreate on a file with swapped columns and read the values back by name, and do the same with names in other letter case. A file with host in place of ftp_host should raise, keep its seven columns and rows, and leave no parameter_tmp behind. An extra column should still fail with the engine's sentence and lose nothing. A table without ExtractPath should produce the column repair. A file in the delivered order should come out just as it does now.

@@ -3,12 +3,13 @@
  * server, and hooks TQuery's insert and post events to the definition rules. FormCreate sets what
  * the exports read: it reads MyIP.txt, assigns the MySQL credentials, points Lite at parameter.db,
  * brings that file's schema up to date and opens both tables. The upgrade probes for newer columns
- * and adds each missing one, except that parameter is rebuilt in one transaction; a failed rebuild
- * raises with repair advice found by querying the file. Log lines go to the view and are repainted
- * as they come.
+ * and adds each missing one, except that parameter is rebuilt in one transaction, which copies each
+ * value into the column of its own name; a failed rebuild raises with repair advice found by
+ * querying the file. Log lines go to the view and are repainted as they come.
  */
 #include "app/ExportRunner.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -57,7 +58,8 @@
 ExportRunner::~ExportRunner() = default;
 
 // Built once, on the first call. Eight columns with ExtractPath as primary key, so rows of
-// parameter sharing an ExtractPath make the copy into it fail.
+// parameter sharing an ExtractPath make the copy into it fail. The copy names these columns
+// (deliveredParameterColumns and version_no), so a name changed here has to change there too.
 const std::string& ExportRunner::createParameterTmpSql() {
     static const std::string sql =
         "CREATE TABLE \"parameter_tmp\" (\r\n"
@@ -100,6 +102,64 @@
     qLiteGen.execute();
 }
 
+namespace {
+
+// The columns of parameter as delivered, before version_no joined them.
+const std::vector<std::string>& deliveredParameterColumns() {
+    static const std::vector<std::string> columns = {"ExtractPath",  "ftp_enable",    "ftp_host",  "ftp_username",
+                                                     "ftp_password", "ftp_changedir", "ftp_portno"};
+    return columns;
+}
+
+// The names with ", " between them, as statements and messages list them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// Letter case is ignored, as SQLite ignores it in column names.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& n) { return sameNameIgnoringCase(n, name); });
+}
+
+// Those of `names` that `others` does not hold, in their order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& n : names)
+        if (!holds(others, n)) rest.push_back(n);
+    return rest;
+}
+
+// The columns that select * gives for parameter, in the table's order; no row is read.
+std::vector<std::string> parameterColumns(SqliteQuery& query) {
+    query.close();
+    query.setSQL("select * from parameter limit 0");
+    query.open();
+    std::vector<std::string> names = query.fieldNames();
+    query.close();
+    return names;
+}
+
+// The statement that copies parameter, whose columns are `present`, into parameter_tmp: each value
+// goes into the column of its own name. Raises when a column has a name parameter_tmp lacks.
+std::string copyParameterSql(const std::vector<std::string>& present) {
+    std::vector<std::string> wanted = deliveredParameterColumns();
+    wanted.push_back("version_no");
+    // With another number of columns the engine refuses this copy, so no extra column is lost.
+    if (present.size() != wanted.size()) return "insert into parameter_tmp select * from parameter;";
+
+    const std::vector<std::string> missing = namesNotIn(wanted, present);
+    if (!missing.empty())
+        throw std::runtime_error("table parameter has " + joined(namesNotIn(present, wanted)) + " in place of " +
+                                 joined(missing));
+    const std::string list = joined(wanted);
+    return "insert into parameter_tmp (" + list + ") select " + list + " from parameter;";
+}
+
+}  // namespace
+
 void ExportRunner::upgradeParameterDb() {
     // Each probe opens a one-row SELECT of a newer column; any failure adds what is missing.
     const auto probe = [this](const char* sql) {
@@ -136,12 +196,12 @@
     // its rows left only in parameter_tmp.
     Lite.begin();
     try {
-        // Added first, so that select * on a table of the seven delivered columns yields the same
-        // eight columns, in order, as parameter_tmp.
+        // Added first, so that a table of the seven delivered columns, in whatever order, has the
+        // same eight column names as parameter_tmp.
         liteGenExecute("alter table parameter add version_no integer default 1");
         qCreateTempTable.close();
         qCreateTempTable.execute();
-        liteGenExecute("insert into parameter_tmp select * from parameter;");
+        liteGenExecute(copyParameterSql(parameterColumns(qLiteGen)));
         liteGenExecute("drop table parameter;");
         liteGenExecute("alter table parameter_tmp rename to parameter;");
         Lite.commit();
@@ -169,25 +229,27 @@
         qLiteGen.close();
         return values;
     };
-    const std::vector<std::string> delivered = {"ExtractPath",  "ftp_enable",    "ftp_host",  "ftp_username",
-                                                "ftp_password", "ftp_changedir", "ftp_portno"};
-    std::string columnList;
-    for (const std::string& c : delivered) columnList += (columnList.empty() ? "" : ", ") + c;
+    const std::vector<std::string>& delivered = deliveredParameterColumns();
+    const std::string columnList = joined(delivered);
 
     std::vector<std::string> repairs;
     try {
         // A leftover parameter_tmp makes the create statement fail.
         if (!column("select name from sqlite_master where name = 'parameter_tmp'").empty())
             repairs.push_back("drop the table parameter_tmp left over from an earlier attempt");
+        const std::vector<std::string> present = parameterColumns(qLiteGen);
         // Finds the first ExtractPath held by more than one row, which would break the primary key
-        // during the copy.
-        const auto twice = column(
-            "select ExtractPath from parameter where ExtractPath is not null group by ExtractPath "
-            "having count(*) > 1 order by ExtractPath limit 1");
-        if (!twice.empty())
-            repairs.push_back("give each row its own ExtractPath (\"" + twice.front() + "\" is in more than one row)");
-        // Any column count other than seven breaks the column-for-column copy.
-        if (column("select name from pragma_table_info('parameter')").size() != delivered.size())
+        // during the copy. Without that column the query would fail and hide the column repair.
+        if (holds(present, "ExtractPath")) {
+            const auto twice = column(
+                "select ExtractPath from parameter where ExtractPath is not null group by ExtractPath "
+                "having count(*) > 1 order by ExtractPath limit 1");
+            if (!twice.empty())
+                repairs.push_back("give each row its own ExtractPath (\"" + twice.front() +
+                                  "\" is in more than one row)");
+        }
+        // The copy takes exactly the delivered columns: neither another number nor another name.
+        if (present.size() != delivered.size() || !namesNotIn(delivered, present).empty())
             repairs.push_back("leave it exactly the columns " + columnList + ", in this order");
     } catch (const std::exception&) {
         // The file cannot be read either: the general advice below stands.
